Long sections in the driver INI file are copied into the printer's data incorrectly. When a section's key list is longer than 4 KB, the keys past that point are lost, and the last name read can be a fragment that is stored as an entry with an empty value. An ALIAS group built from such a section is closed as if it were complete. A long DBCSpfm entry is stored cut short.

Long key lists should be copied with their real keys, up to the existing size limit of a value. A DBCSpfm entry should be stored whole, or not at all if it exceeds that limit, leaving the stored value alone.

CopyIniSectionsToPrinterData promises whole entries: the first entry that does not fit in kIniCopyLimit, which is 8192 bytes, ends the text of that value. Append keeps this promise for the text it builds. The reads that feed Append do not, because they can hand over something already cut, and nothing after them notices.

The first such read is in SectionKeys. It makes one GetPrivateProfileStringA call with a null key name into a buffer of kIniKeyListSize, which is 4096 characters, and passes whatever came back to KeyNames. When a list does not fit, the platform documents that the call returns the buffer size minus two and closes the shortened list with two null bytes. So 4094 characters arrive and are split into names as if they were the full list.

This has two effects. Every key past the cut is missing, even though the copied text may still have plenty of room. And the last name can be only the beginning of a key. IniValue looks up that fragment, normally finds nothing, and returns an empty string, so a key that does not exist in the INI file ends up in the printer's data.

Take [FontSubstitutes] with 300 keys from SubstituteFn001 to SubstituteFn300, each set to Arial. Each name takes 16 characters in the list with its null, so the full list is 4800 characters. The present code gets 255 whole names and 14 characters of the next one, which reads SubstituteFn25. It stores 255 entries of 22 bytes, then SubstituteFn25=; as a sixteen-byte entry, 5627 bytes with the terminator. All 300 entries need only 6601 bytes, so the size limit is no reason to lose any of them.

For ALIAS the same cut does more harm, because the nested section is also read through SectionKeys. If a program's own section has a long key list, its group is built from the keys that happened to arrive, and the final mark becomes a semicolon. A reader of the stored value then sees a properly closed group that lacks settings, although ALIAS is supposed to hold whole groups only.

One option is to keep the fixed buffer and drop the last name when the list fills it. That removes the fragment, but the keys after the cut are still lost, and an ALIAS group is still incomplete. Another is a larger fixed buffer, which only moves the length at which this happens. AdditionalFonts shows why no fixed size follows from kIniCopyLimit: it keeps only the values, so long key names with short values can exceed any chosen list size while the text still fits.

So SectionKeys reads the list again into a buffer twice as large for as long as the list fills the buffer. It starts from kIniKeyListSize, so a list of fewer than 4094 characters still takes one call and gives the same names and the same length. The 4800-character list above takes a second read into 8192 characters and then yields all 300 names.

The test for a filled buffer is length + 2 >= size. A complete list of exactly 4094 characters cannot be told from a cut one by its length alone, so it counts as filled and is read once more. That extra read is harmless, whereas looking at the last character to decide would depend on finer details of how the list is terminated. The loop ends once the buffer is larger than the section's list, which the INI file itself bounds.

With the buffer size now decided inside SectionKeys, it makes little sense for the caller to own the buffers. KeyNames copies each name into a std::string, so the names do not depend on the buffer after the call. SectionKeys can therefore hold its own vector, and the two vectors at the top of CopyIniSectionsToPrinterData go away along with the parameter. The three section reads change only in their argument list, and the length > 2 test keeps its meaning.

Longer lists have a consequence for ALIAS. The current loop reads the value of every setting before Append gets to judge the group, and that was tolerable while the list was capped. I move the group building into its own helper, AliasGroup, which stops reading once the group exceeds kIniCopyLimit. Append refuses a group of that size whatever the text already holds, so stopping early cannot change what is stored. A group of exactly 8192 bytes is still allowed to finish, because it fits an empty text.

The rest of the ALIAS behaviour stays as it is. A program whose section is unnamed or has a list of two characters or fewer still adds nothing, now by way of an empty group. The semicolon still replaces the last mark, and no byte is reserved for a terminator. The read of the section's name keeps its 31-character limit, because that is a rule about names rather than about the size of the copied text.

The second cut read is the DBCSpfm entry. It is read with a limit of kIniKeyListSize - 1 and stored as it comes, so a 5000-character value is stored as its first 4095 characters plus a terminator. I read it with kIniCopyLimit instead and pass it through Append with a reserve of one byte, so the 5000-character value is stored whole in 5001 bytes.

The upper boundary then works out without a separate flag. A value of 8191 characters plus its terminator is exactly 8192 bytes and is stored. A longer value comes back as 8192 characters, whether it was cut or not, and Append refuses it because the terminator no longer fits. In that case I skip Store, so the printer keeps the value it had, which is also what already happens when the entry is missing or too short.

A test should use the 300-key section and check for the last key and for the absence of SubstituteFn25=;. It should also cover an ALIAS program whose section has a list over 4094 characters but whose group still fits, and one whose group does not fit and ends the text. For DBCSpfm, 8191 and 8192 characters pin down both sides of the limit, with a previously stored value that must survive the second case. The function still returns 1 throughout, which its existing test already relies on.

@@ -55,10 +55,24 @@
   return names;
 }
 
+// True when a key list of `length` characters filled its buffer of `size`. A list that does not fit
+// is cut by the profile call to size - 2 characters and closed with two null bytes. A complete list
+// of exactly that length counts as cut too, which only costs one more read.
+bool KeyListFilled(DWORD length, size_t size) {
+  return length + 2 >= size;
+}
+
 // A null key name makes the profile call list the section's keys instead of reading a value. The
-// next call overwrites the buffer, but the names already returned are copies.
-std::vector<std::string> SectionKeys(const char* section, std::vector<char>& buffer, DWORD* length) {
+// last name of a cut list may be only the beginning of a key, and the keys after it are missing, so
+// a list that fills the buffer is read again into one twice as large. `length` receives the length
+// of the complete list. The names returned are copies and do not need the buffer.
+std::vector<std::string> SectionKeys(const char* section, DWORD* length) {
+  std::vector<char> buffer(kIniKeyListSize);
   *length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), DWORD(buffer.size()), kDriverIniFile);
+  while (KeyListFilled(*length, buffer.size())) {
+    buffer.resize(buffer.size() * 2);
+    *length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), DWORD(buffer.size()), kDriverIniFile);
+  }
   return KeyNames(buffer.data(), *length);
 }
 
@@ -77,6 +91,26 @@
   if (text.size() + entry.size() + reserve > kIniCopyLimit) return false;
   text += entry;
   return true;
+}
+
+// The ALIAS text of one program: every setting of `section`, marked with the program's name. Empty
+// when the section is unnamed or has no keys.
+std::string AliasGroup(const std::string& program, const std::string& section) {
+  if (section.empty()) return {};
+  DWORD length = 0;
+  std::vector<std::string> settings = SectionKeys(section.c_str(), &length);
+  if (length <= 2) return {};
+  std::string group;
+  for (const std::string& setting : settings) {
+    group += program + "!" + setting + "=" + IniValue(section.c_str(), setting, kIniCopyLimit) + "!";
+    // The key list may be of any length, so the reading ends once the group is too long for Append
+    // to accept. The unfinished group is refused there and never stored.
+    if (group.size() > kIniCopyLimit) break;
+  }
+  // Program P with settings A=1 and B=2 builds P!A=1!P!B=2! and the last mark turns into a
+  // semicolon, which closes the group: P!A=1!P!B=2;
+  if (!group.empty()) group.back() = ';';
+  return group;
 }
 
 // c_str() has a null after the text, so the count may include it. Text built with Append for a
@@ -189,10 +223,9 @@
 }  // namespace
 
 WORD CopyIniSectionsToPrinterData(HANDLE printer) {
-  std::vector<char> keys(kIniKeyListSize), sectionKeys(kIniKeyListSize);
   DWORD length = 0;
 
-  std::vector<std::string> names = SectionKeys("FontSubstitutes", keys, &length);
+  std::vector<std::string> names = SectionKeys("FontSubstitutes", &length);
   // A list this short skips the section and leaves the value already stored with the printer as it
   // was. The same test guards the two sections below.
   if (length > 2) {
@@ -202,30 +235,21 @@
     Store(printer, "FontSubstitutes", text, true);
   }
 
-  names = SectionKeys("ALIAS", keys, &length);
+  names = SectionKeys("ALIAS", &length);
   if (length > 2) {
     std::string text;
     for (const std::string& program : names) {
       // Each ALIAS entry maps a program to the name of another section, read up to 31 characters.
-      std::string section = IniValue("ALIAS", program, 31);
-      DWORD sectionLength = 0;
-      std::vector<std::string> settings = SectionKeys(section.c_str(), sectionKeys, &sectionLength);
-      // Programs whose section is unnamed or has no keys add nothing. This also guarantees that
-      // `group` is not empty when its last character is replaced below.
-      if (section.empty() || sectionLength <= 2 || settings.empty()) continue;
-      std::string group;
-      for (const std::string& setting : settings)
-        group += program + "!" + setting + "=" + IniValue(section.c_str(), setting, kIniCopyLimit) + "!";
-      // Program P with settings A=1 and B=2 builds P!A=1!P!B=2! and the last mark turns into a
-      // semicolon, which closes the group: P!A=1!P!B=2;
-      group.back() = ';';
+      std::string group = AliasGroup(program, IniValue("ALIAS", program, 31));
+      // Programs whose section is unnamed or has no keys add nothing.
+      if (group.empty()) continue;
       // No reserve here, because ALIAS is stored without a terminator.
       if (!Append(text, group, 0)) break;
     }
     Store(printer, "ALIAS", text, false);
   }
 
-  names = SectionKeys("AdditionalFonts", keys, &length);
+  names = SectionKeys("AdditionalFonts", &length);
   if (length > 2) {
     // Only the values are kept, each closed by a semicolon; the key names are dropped.
     std::string text;
@@ -236,8 +260,12 @@
 
   // The key is the code page written in decimal, such as 932. A code page of 0 skips this section.
   if (UINT codePage = GetDbcsCodePage()) {
-    std::string text = IniValue("DBCSpfm", std::to_string(codePage), kIniKeyListSize - 1);
-    if (text.size() > 2) Store(printer, "DBCSpfm", text, true);
+    std::string value = IniValue("DBCSpfm", std::to_string(codePage), kIniCopyLimit);
+    std::string text;
+    // A value too long to store whole comes back with kIniCopyLimit characters, which leaves no
+    // byte for the terminator. Append refuses it, and the value already stored with the printer
+    // stays as it was.
+    if (value.size() > 2 && Append(text, value, 1)) Store(printer, "DBCSpfm", text, true);
   }
   return 1;
 }
